Stepping a pin's zoom or opacity only copes well with a handful of notches. A caller that wants to go straight to the largest or smallest zoom has no cheap way to ask for it: an extreme step count keeps working long after the end of the zoom list is reached. The same request for opacity can overflow where `long` is 32 bits wide, so the result is undefined. Please make any `int` step count, up to `INT_MAX` and down to `INT_MIN`, a direct and safe way to reach either end. Results for ordinary step counts must stay as they are.

`steppedZoom` and `steppedOpacity` both take an `int` count of notches and hold the result at the ends of their range. That contract already suggests how to say "go to the end": pass a count larger than the range could need. The results are meant to support this, but the arithmetic behind them only suits small counts, so I want to make extreme counts a proper use of both functions.

In `steppedZoom`, the count drives a loop. Each round searches `kZoomSteps` for the next factor in the direction asked, and when there is none it sets `zoom` to the end of the list. Nothing leaves the loop at that point. With `zoom` 1 and `steps` equal to `INT_MAX`, the fourth round has `zoom` at 4, the fifth reaches 6 and the sixth reaches 8. The remaining two billion or so rounds search the list again and assign 8 again. The answer is right, but a user interface thread should not have to wait for it. The downward loop has the same shape and the same cost for `INT_MIN`.

In `steppedOpacity`, the cost is constant but the sum is fragile. `std::lround` returns `long`, and `steps` is added before `std::clamp` sees the value. Where `long` has 64 bits, an opacity of 0.68 with `INT_MAX` notches gives a large sum that is clamped to 10 tenths, so the result is 1. On 64-bit Windows `long` has 32 bits, and 7 plus 2147483647 overflows a signed type. That is undefined behaviour. If the sum happens to wrap to a negative number, the clamp returns 0.2, the opposite end from the one asked for.

The smallest repair for the zoom would be a `break` when the search finds nothing, with a widened sum for the opacity. I prefer to treat both functions as the same operation: a position on a scale, moved by a count and held between two ends. A small helper, `heldPosition`, does that in `long long`. A position from either scale is tiny, so adding any `int` to it stays in range, and the overflow rule has one home instead of two. The opacity then only has to pass its tenths, its floor and 10 to the helper.

For the zoom, the position is an index into `kZoomSteps`, and the care lies in choosing where the count starts. A zoom may lie between two factors, and the first notch must then reach the nearest factor in the direction asked. Going up, I find the first factor above `zoom + kSame` and start one index before it. Going down, I find the first factor that is not below `zoom - kSame` and start at its index. In both cases the first notch lands where the first round of the loop lands today, and each further notch is one more index.

Take 1.2 with three notches up. The present loop goes to 1.5, then 2, then 3. In the new form the first factor above 1.2 is 1.5 at index 4, so the count starts from 3 and ends at index 6, which is 3. For 1.2 and one notch down, the first factor not below it is again 1.5 at index 4, and one less is index 3, which is 1. With `INT_MAX` the sum is held at index 9, which is 8, after a single search.

The ends need a check too. A zoom of 8 going up finds no factor above it, so the search returns the end position 10, the start is 9, and the helper holds the result at 9. A zoom of 0.25 going down starts at 0 and is held there. A count of zero needs its own answer, because today both loops are skipped and the zoom comes back untouched, even when it lies between two factors. An early return keeps that.

Moving by index equals repeated stepping only if the list is ascending and its neighbours are further apart than `kSame`. If two factors were closer than the tolerance, the old loop would pass over one of them and the index would not. The list satisfies this by a wide margin, but someone may extend it later, so I state the condition as a `static_assert` beside the constants. The standard algorithms it needs are `constexpr` in C++20, which the use of `std::span` already requires.

The pin window passes the wheel's step count to `steppedZoom`, and it also calls `steppedOpacity` with a count of 0. Neither call should notice a difference: the tolerance, the rounding to tenths and the opacity limits are unchanged. `std::ssize` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly.

Tests should pin down `INT_MAX` and `INT_MIN` from a factor on the list, from a zoom between two factors, and from both ends. They should also check that a zero count returns 1.2 as it is, and that a multi-notch move equals the same number of single moves for small counts in both directions. For opacity, 0.68 should give 1 with `INT_MAX` and 0.2 with `INT_MIN`. The `INT_MAX` case matters most on a platform with a 32-bit `long`.

@@ -1,6 +1,8 @@
 /*
  * Turns the pin's rules into arithmetic: zoom moves through a fixed list, opacity in tenths,
  * enlarged sizes are capped, and window geometry keeps one picture pixel on one device pixel.
+ * Zoom and opacity take their whole step count in one move, so INT_MAX or INT_MIN steps are a
+ * direct way to either end.
  * qtDeviceLength models Qt's rounding. coveringLogicalLength and placeOnAxis start from a floor
  * estimate and correct it with that rounding, so pinPlacement and pinWindowSize give units that Qt
  * maps back to the device pixels asked for.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tessarin {
 namespace {
@@ -20,6 +24,18 @@
 // The tolerance that lets a zoom equal to a step up to rounding count as that step, so stepping
 // moves past it.
 constexpr double kSame = 1e-9;
+// steppedZoom counts notches as list positions, which needs every step to lie above the one before
+// it by more than the tolerance.
+static_assert(std::adjacent_find(kZoomSteps.begin(), kZoomSteps.end(),
+                                 [](double a, double b) { return b - a <= kSame; }) ==
+              kZoomSteps.end());
+
+// The position `steps` notches from `position`, held between `first` and `last`. The sum is a
+// long long because long has only 32 bits on some platforms, where a small position plus INT_MAX
+// would overflow.
+constexpr long long heldPosition(long long position, int steps, long long first, long long last) {
+    return std::clamp(position + steps, first, last);
+}
 
 }  // namespace
 
@@ -28,27 +44,31 @@
 }
 
 // Example: 1.2 goes up one step to 1.5 and down one step to 1; 8 up stays 8, because no step lies
-// above it.
+// above it. 1.2 goes up three steps to 3, and up INT_MAX steps to 8.
 double steppedZoom(double zoom, int steps) {
-    for (; steps > 0; --steps) {
-        const auto next = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
-                                       [zoom](double s) { return s > zoom + kSame; });
-        zoom = next == kZoomSteps.end() ? kZoomSteps.back() : *next;
+    // Without a notch even a zoom between two steps stays as it is.
+    if (steps == 0) return zoom;
+    // The list position the notches count from.
+    long long from = 0;
+    if (steps > 0) {
+        // One before the first step above the zoom, so the first notch reaches that step.
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom + kSame);
+        from = above - kZoomSteps.begin() - 1;
+    } else {
+        // The first step not below the zoom, so the first notch reaches the one before it.
+        const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom - kSame);
+        from = notBelow - kZoomSteps.begin();
     }
-    for (; steps < 0; ++steps) {
-        const auto next = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
-                                       [zoom](double s) { return s < zoom - kSame; });
-        zoom = next == kZoomSteps.rend() ? kZoomSteps.front() : *next;
-    }
-    return zoom;
+    const long long index = heldPosition(from, steps, 0, std::ssize(kZoomSteps) - 1);
+    return kZoomSteps[std::size_t(index)];
 }
 
 double steppedOpacity(double opacity, int steps) {
     // The window system may hand back an opacity a little off the tenth it was given.
-    const long tenths = std::lround(opacity * 10) + steps;
+    const long tenths = std::lround(opacity * 10);
     // 0.68 plus one notch: lround(6.8) is 7, plus 1 is 8, giving 0.8; the floor is lround(2)
     // tenths.
-    return std::clamp(tenths, std::lround(kPinMinOpacity * 10), 10L) / 10.0;
+    return heldPosition(tenths, steps, std::lround(kPinMinOpacity * 10), 10) / 10.0;
 }
 
 int zoomedLength(int pixels, double zoom) {
